The halfband stage does its full filtering work even when a channel carries nothing but digital silence, so an idle track costs as much as a busy one. When every sample that a block's outputs depend on is zero, including the history, both upsampling and downsampling should skip the convolution. The output must stay bit-identical, filter tails must still ring out, and NaN must not count as silence.

Both directions call sumsFunction for each channel and block, whatever the samples hold. Each sum runs over 128 odd taps, plus the centre tap when decimating, so an upsample block of 256 zeros behind zero history costs 256 times 128, or 32768, products that all come out as zero. Hosts probably feed long stretches of exact zeros through idle tracks, so this is work worth avoiding.

The shortcut is safe because of how the kernel defines its sums: they start at +0, and adding +0 or -0 to that leaves +0. If a run reads only zeros of either sign, each sum is therefore exactly +0, and filling sums with 0.0 gives the same bits. I put the test in front of the sumsFunction call and leave the code after it alone. In upsample the even outputs are still computed from the centre samples, which lie inside the tested window and so also give +0. The history also keeps moving as it does today, so the next block finds the right samples. An alternative is to look only at the incoming block, but that would cut off the filter's tail, because earlier samples still contribute. Treating very quiet samples as silence would change results, so only an exact comparison with zero will do.

The tested range has to match what the run reads. For upsample that is the kUpHistory samples before recent plus the new samples, so 383 comparisons at most for the 256-sample block. For downsample the convolution starts at odd + kOddHistory - 1, so it never reaches the newest odd-position sample, and the range is kOddHistory - 1 + outputs values from odd. The centre samples it uses are the first outputs values from centre. NaN compares unequal to zero, so it still goes through the convolution and propagates. On ordinary material the scan usually stops at the first sample. When a signal starts after silence, the scan passes over the zeros first and the convolution then runs as well, which is a small extra cost for a few blocks.

Take upsample in blocks of 64, with a single 1.0 as the first sample of the first block and zeros afterwards. In the second block that 1.0 sits at recent[-64], so the convolution runs and the tail comes out as it does now. In the third block it would be at recent[-128], beyond the 127 samples of history, so the sums are zero today and become zero without the convolution. For downsample, a first call with the pair 0, 1 gives 0 both now and afterwards. The 1 is in the tested range on the next call, so its response still appears.

A test should compare output bits with a plain convolution over an impulse followed by silence, at several block sizes, and include negative zeros and a NaN. It should also cover a non-zero sample in the last odd position of a decimated block, because that is where an error in the range would lose the start of a response.

@@ -19,6 +19,14 @@
 
 // Room for this many samples beyond one block and its history.
 constexpr std::size_t kLineSlack = 256;
+
+// True when all `count` values are zero, of either sign; NaN is not zero. A sum
+// that starts at +0 stays +0 when only +-0 products are added to it, so a run
+// that reads nothing but zeros gives the same bits without the convolution.
+bool isSilent(const double* values, std::size_t count) noexcept
+{
+    return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
 
 // After a block of `appended` samples, slides the window past them; moves its
 // last `history` samples to the front of the line when fewer than `room`
@@ -87,7 +95,12 @@
     {
         double* recent = upLines[c].window() + kUpHistory;
         std::copy_n(input[c], samples, recent);
-        sumsFunction({ taps, recent, nullptr, samples, scratch.data(), sums.data() });
+
+        // The history counts too: the filter's tail outlasts the input.
+        if (isSilent(recent - kUpHistory, kUpHistory + samples))
+            std::fill_n(sums.data(), samples, 0.0);
+        else
+            sumsFunction({ taps, recent, nullptr, samples, scratch.data(), sums.data() });
 
         // At even outputs only the centre tap meets a real sample; the factor
         // 2 restores the gain lost to the inserted zeros.
@@ -119,7 +132,14 @@
             centre[kCentreHistory + j] = in[2 * j];
             odd[kOddHistory + j] = in[2 * j + 1];
         }
-        sumsFunction({ taps, odd + kOddHistory - 1, centre, outputs, scratch.data(), sums.data() });
+
+        // Only what these outputs read has to be zero: the newest odd-position
+        // sample and the newest centre samples first matter to later outputs.
+        const bool silent = isSilent(odd, kOddHistory - 1 + outputs) && isSilent(centre, outputs);
+        if (silent)
+            std::fill_n(sums.data(), outputs, 0.0);
+        else
+            sumsFunction({ taps, odd + kOddHistory - 1, centre, outputs, scratch.data(), sums.data() });
 
         T* out = output[c];
         for (std::size_t j = 0; j < outputs; ++j)
